The gray-array tests put a marker in the border so that a stray write would show, but hardly anything looks at it after an operation writes into an array that the caller supplies. The Set test checks a single corner, the in-place Mul test compares only inner pixels, and the table of gray operations runs only with a null destination. Please have these three tests confirm that the whole border of a supplied destination survives, and have the table also check the results in a supplied array. A failure should name the operation and the position.

PixelArithmetic.h promises that borders are never written, and the file comment here says that the Gray helper marks the border so that a stray read or write would show. A stray read can show, because the marker -99 would end up in some result. A stray write shows only if somebody looks at the border afterwards, and the tests for supplied destinations barely do. The comment even says that only inner pixels are compared.

The Set test is the one that comes closest. It compares the nine pixels of big and then checks that (-1, -1) is still -99. If Set made a stray write at (3, 0), just right of the first row, all nine inner comparisons and the corner comparison would still pass. In the in-place Mul test, the loop compares a with fresh for x from 0 to 4 and y from 0 to 1, so damage to the border of a goes unnoticed. In the table loop, dst starts as null for each case, so the operation always creates its own array, and the branch that writes into a given array is not exercised there.

I want one small check that walks the full extent of an array, skips the inner pixels and expects -99 everywhere else. ExpectBorder takes its limits from Width, Height, BorderWidth and BorderHeight, so it works for whatever border a test chooses. Listing more individual positions in each test would be shorter in the Set case, but it would leave the same kind of hole at the positions I did not list. It takes a name as well, because a failure inside a shared function reports the line of that function. With the name and the coordinates in the message, the failing operation can be identified from the output alone.

For the table, the natural place is the existing loop over the cases. Each operation runs a second time into an array called given, which is 3 by 1 with a border of 2 and starts with 7 in each inner pixel. The value 7 is not among the wanted results, so a pixel that the operation skips would fail the value comparison. A border that differs from those of both sources also makes a mix-up of row offsets more likely to show. I also check that the pointer still refers to given, since the operations take the destination by reference and could replace it by mistake.

The expected values are the same for a new and a given destination, so I run the existing comparison over both pointers instead of writing it twice. The isnan branch has to stay as it is, because an expected NaN cannot be compared with EXPECT_EQ. Comparing given directly with dst would run into that same problem. The message gains the word new or given so that the two runs can be told apart.

Two examples show the difference. Suppose an operation in the table wrote one pixel too many, at (3, 0). Today the loop reads only x from 0 to 2 in dst, finds the right values and passes. With the new check, (3, 0) in given no longer holds -99 and the test fails, naming the operation and that position. The array given spans 7 by 5 pixels, of which 3 are inner, so 32 border pixels are checked per operation. For Set, the same stray write at (3, 0) passes today and fails afterwards.

In the Set test the full walk replaces the single corner comparison. Nothing is lost, because (-1, -1) is one of the positions it visits and the expected value is the same -99. For Mul in place I check a after the pixel comparison, since a is both the first source and the destination there.

The file comment has to change too, because it would be wrong to say that only inner pixels are compared. All the new checks should pass with the current operations: ForEachPixel and ForEachPixel2 loop over the inner width and height of the destination, and Set copies rows of the source's inner width. This therefore only pins down behaviour that the header already promises.

@@ -3,8 +3,9 @@
  * gray arrays, per-channel scaling, powers and channel projection on color arrays, copying with
  * Set, and summing with PixSum. Each operation takes its destination by pointer reference. A null
  * destination receives a new array, which the test then owns and deletes, while a given
- * destination, even the source itself, is written in place. Only inner pixels are compared, and
- * the Gray helper puts a marker in the border so that a stray read or write would show.
+ * destination, even the source itself, is written in place. The Gray helper puts a marker in the
+ * border so that a stray read would show in the result, and ExpectBorder checks that the marker
+ * is still there after an operation has written into a given gray array.
  */
 #include "arrays/PixelArithmetic.h"
 
@@ -39,6 +40,18 @@
         for (int x = 0; x < w; ++x)
             a->Value(x, y) = *it++;
     return a;
+}
+
+// Expects every border pixel of a to hold the -99 that Gray puts there by default. A failure names
+// the operation and the position.
+void ExpectBorder(const Array2dScalarReal64& a, const char* name)
+{
+    for (std::int64_t y = -a.BorderHeight(); y < a.Height() + a.BorderHeight(); ++y)
+        for (std::int64_t x = -a.BorderWidth(); x < a.Width() + a.BorderWidth(); ++x) {
+            const bool inner = x >= 0 && x < a.Width() && y >= 0 && y < a.Height();
+            if (!inner)
+                EXPECT_EQ(a.Value(x, y), -99.0) << name << " border at " << x << ", " << y;
+        }
 }
 
 TEST(PixelArithmetic, NullDestinationIsCloneOfFirstSourceAndBorderStaysUntouched)
@@ -104,13 +117,23 @@
         Array2dScalarReal64* dst = nullptr;
         c.op(dst, a.get(), b.get());
         std::unique_ptr<Array2dScalarReal64> owner(dst);
-        for (int x = 0; x < 3; ++x) {
-            // NaN never equals itself, so an expected NaN is checked with isnan rather than
-            // EXPECT_EQ.
-            if (std::isnan(c.want[x]))
-                EXPECT_TRUE(std::isnan(dst->Value(x, 0))) << c.name << " " << x;
-            else
-                EXPECT_EQ(dst->Value(x, 0), c.want[x]) << c.name << " " << x;
+        // The same operation into a given array, whose border of 2 differs from those of both
+        // sources. No case wants a 7, so an inner pixel left unwritten would show.
+        auto given = Gray(3, 1, 2, {7, 7, 7});
+        Array2dScalarReal64* into = given.get();
+        c.op(into, a.get(), b.get());
+        EXPECT_EQ(into, given.get()) << c.name;
+        ExpectBorder(*given, c.name);
+        for (const Array2dScalarReal64* got : {dst, into}) {
+            const char* kind = got == dst ? " new " : " given ";
+            for (int x = 0; x < 3; ++x) {
+                // NaN never equals itself, so an expected NaN is checked with isnan rather than
+                // EXPECT_EQ.
+                if (std::isnan(c.want[x]))
+                    EXPECT_TRUE(std::isnan(got->Value(x, 0))) << c.name << kind << x;
+                else
+                    EXPECT_EQ(got->Value(x, 0), c.want[x]) << c.name << kind << x;
+            }
         }
     }
     // 3 - 5 = -2 rather than 2 pins the operand order of Sub.
@@ -143,6 +166,8 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(a->Value(x, y), fresh->Value(x, y));
+    // A is source and destination at once, and its border of 1 must still hold the marker.
+    ExpectBorder(*a, "Mul in place");
     delete fresh;
 
     auto c = Gray(3, 1, 0, {1, 2, 3});
@@ -240,7 +265,7 @@
     const double want[9] = {1, 2, 9, 3, 4, 9, 9, 9, 9};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(big->Value(i % 3, i / 3), want[i]);
-    EXPECT_EQ(big->Value(-1, -1), -99.0);
+    ExpectBorder(*big, "Set");
 
     Array2dScalarReal64* copy = nullptr;
     // With a null destination, Set makes a new copy of the source.
